The time sync benchmark measures the gap between the two port writes only with both gloves streaming. When that gap grows, nobody can tell whether the two writes themselves became slower or the incoming stream is disturbing them. Please add the same measurement with both gloves quiet as a baseline, under its own benchmark name, and keep the streaming case under its present name. The streaming case should start timing only once both gloves really stream. Both cases should also report how many gaps miss the 0.2 ms goal and how many bytes the gloves delivered.

The benchmark has one case. `openAsTheWorkerDoes` opens the port, always sends `kStreamModeLine` and `kPcStreamLine`, and returns the port, so every measurement happens with the gloves told to stream. The resulting gap mixes two costs: what two back-to-back writes take on these ports, and what the stream and its reader threads add. If `gap_p99_us` moves, the figures do not say which of the two moved. A baseline with quiet gloves separates them.

There is a second weakness in the same lines. The results of both `sendAtLine` calls are ignored, and nothing checks that the glove has acted on them. `sendAtLine` returns false when the port is closed or a write fails, so a glove that never starts streaming would still produce figures that claim to describe a streaming glove. Once a quiet case exists, this matters more, because a streaming case that is silently quiet would look just like its own baseline.

I take the two lines out of `openAsTheWorkerDoes` and put them into `startStreaming`, which also waits for `PtyGlove::streaming()`. The simulated glove starts with streaming off and turns it on by command, so the quiet case simply does not call `startStreaming`. Sending `kStreamPauseLine` instead would be the alternative, but then the baseline would depend on how the simulator handles that line, and a few frames could arrive before it took effect.

The wait is a plain sleep loop with a deadline of `qttestutil::kHangMs`. `pumpUntil` does nearly the same, but it turns the Qt event loop, and these ports are opened as `EventDriven`. Running their notifications here could let the main thread take in data before the reader threads exist, and the benchmark has no need for that. `streaming()` reads an atomic, so polling it from this thread is safe.

For the two cases I keep one shared body, `measureDualWriteGap`, which takes a `GloveStream` value. `BM_TimeSyncDualWriteGap` becomes a thin function that passes `GloveStream::On`, and `BM_TimeSyncDualWriteGapQuiet` passes `GloveStream::Off`. A benchmark argument registered with `Arg` would be shorter, but it would put a suffix into the existing benchmark's name and break any comparison that matches results by name. Both registrations use 3000 iterations and microseconds, so the two sets of figures can be compared directly.

The goal is written as a p99 below 0.2 ms, but the counters offer only the median, the p99 and the maximum. A p99 of 180 µs with a maximum of 900 µs does not say whether one gap was late or twenty were. I add `gaps_missing_goal`, which counts gaps of at least `kGapGoalUs`, that is 200 µs. The comparison is `>=` because the goal says below. For gaps of 150, 200 and 250 µs the new counter gives 2, whereas today the output has no such count.

I also want each case to show what traffic it ran under. The reader lambda currently compares the result of `read` with zero and then discards it. I keep the value in `got`, add it to `streamBytes` when it is positive, and sleep for 500 µs otherwise, exactly as for a non-positive result now. If a read returns 234, the thread reads again at once under both the present and the new lines, but now those 234 bytes are counted. If it returns 0 or -1, the thread sleeps and the sum does not change. The addition is one atomic operation on a reader thread, so it should not disturb the writes noticeably.

The total goes out as `stream_bytes`. The streaming case should show a clearly positive number and the quiet case probably zero, since a quiet simulated glove has nothing to send in answer to a time sync line. I report the value rather than enforce it, because the figure is there to help someone judge the run. `streamBytes` is read after the reader threads have been joined, so the sum is complete.

If streaming does not start, the run ends with `SkipWithError` and its own text, because "no pseudo-terminal" would point at the wrong cause. The new check sits inside the set-up loop, before any reader thread is created, so the early return leaves no thread unjoined. The first glove streams unread while the second one starts, but that already happens today, and the extra wait should normally be short.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, and `BM_TimeSyncDualWriteGap` should keep its spelling. `failed_sends` should be 0 in both cases. `stream_bytes` should be positive only for the streaming case. The added case also costs a few seconds, because 3000 iterations with a pause of 1 ms each take at least three seconds, which seems acceptable for a baseline.

@@ -2,7 +2,8 @@
 // "AT+PR\r" onto both ports back to back under the table's mutex. Measured:
 // the gap from the end of the first write to the end of the second, with
 // both gloves streaming and each port read by a thread of its own, as the
-// two hand threads do. Goal: p99 below 0.2 ms.
+// two hand threads do. Goal: p99 below 0.2 ms. The same gap with both gloves
+// quiet is the baseline: what the two writes cost without any stream.
 
 #include "hand_worker_steps.h"
 
@@ -39,9 +40,27 @@
     port->setFlowControl(FlowOff);
     port->setTimeout(-1);
     if (!port->open(QIODevice::ReadWrite)) return nullptr;
-    zeq::fw::sendAtLine(port.get(), QByteArray(zeq::fw::kStreamModeLine));
-    zeq::fw::sendAtLine(port.get(), QByteArray(zeq::fw::kPcStreamLine));
     return port;
+}
+
+// The goal for the gap's p99: below this many microseconds.
+constexpr double kGapGoalUs = 200.0;
+
+enum class GloveStream { On, Off };
+
+// Sends the stream lines the worker sends after opening and waits until the
+// glove streams; without them a glove stays quiet. False when a line cannot
+// be written or no stream starts.
+bool startStreaming(QextSerialPort* port, const glovesim::PtyGlove& glove) {
+    if (!zeq::fw::sendAtLine(port, QByteArray(zeq::fw::kStreamModeLine))) return false;
+    if (!zeq::fw::sendAtLine(port, QByteArray(zeq::fw::kPcStreamLine))) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(qttestutil::kHangMs);
+    while (!glove.streaming()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -51,7 +70,7 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void BM_TimeSyncDualWriteGap(benchmark::State& state) {
+void measureDualWriteGap(benchmark::State& state, GloveStream stream) {
     qttestutil::coreApp();
     std::array<std::unique_ptr<glovesim::PtyGlove>, 2> gloves;
     std::array<std::unique_ptr<QextSerialPort>, 2> ports;
@@ -64,16 +83,24 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
+        if (stream == GloveStream::On && !startStreaming(ports[h].get(), *gloves[h])) {
+            state.SkipWithError("the glove does not stream");
+            return;
+        }
     }
 
     // Each port read as its hand thread reads it, up to 64 KiB at a time.
     std::atomic<bool> reading{true};
+    std::atomic<std::int64_t> streamBytes{0};  // from both gloves
     std::vector<std::thread> readers;
     for (auto& port : ports) {
-        readers.emplace_back([&reading, p = port.get()] {
+        readers.emplace_back([&reading, &streamBytes, p = port.get()] {
             std::vector<char> buffer(65536);
             while (reading.load()) {
-                if (p->read(buffer.data(), static_cast<qint64>(buffer.size())) <= 0) {
+                const qint64 got = p->read(buffer.data(), static_cast<qint64>(buffer.size()));
+                if (got > 0) {
+                    streamBytes.fetch_add(got);
+                } else {
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             }
@@ -119,10 +146,23 @@
     state.counters["gap_p50_us"] = percentile(gapsUs, 0.50);
     state.counters["gap_p99_us"] = percentile(gapsUs, 0.99);
     state.counters["gap_max_us"] = gapsUs.empty() ? 0.0 : *std::max_element(gapsUs.begin(), gapsUs.end());
+    state.counters["gaps_missing_goal"] = static_cast<double>(
+        std::count_if(gapsUs.begin(), gapsUs.end(), [](double us) { return us >= kGapGoalUs; }));
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes.load());
     state.counters["failed_sends"] = failedWrites;
     state.counters["lines_glove_1"] = static_cast<double>(received[0]);
     state.counters["lines_glove_2"] = static_cast<double>(received[1]);
 }
+
+void BM_TimeSyncDualWriteGap(benchmark::State& state) {
+    measureDualWriteGap(state, GloveStream::On);
+}
 BENCHMARK(BM_TimeSyncDualWriteGap)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same ports and readers, but nothing coming in.
+void BM_TimeSyncDualWriteGapQuiet(benchmark::State& state) {
+    measureDualWriteGap(state, GloveStream::Off);
+}
+BENCHMARK(BM_TimeSyncDualWriteGapQuiet)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
